The link to the app's store page is meant to be the configured address with its "id" set to the package identifier, but `StoreDetailsUrl` only glues text onto the end. An address with a fragment gets the id inside the fragment, one that already has an id ends up with two, and one ending in "?" or "&" gets an empty parameter. Please make the result carry exactly one id, as the last query parameter and ahead of any fragment. Other parameters should keep their text and order, and empty ones may go. Plain addresses must give the same link as today.

`StoreDetailsUrl` promises the store's details page with "id" set to the package identifier. What it does is weaker than that. It looks for a '?' anywhere in `base`, picks '&' if there is one and '?' if there is none, and then appends the joiner, "id=" and the package id to the end of the text. That is correct for the two forms its comment describes, "page" and "page?hl=en", and for little else.

The root of the problem is that the function treats an address as flat text, although it has a structure. The query runs from the first '?' to the first '#', and whatever follows the '#' is the fragment. The end of the text is therefore only the end of the query when there is no fragment. Likewise, finding a '?' does not show that a query exists, nor what that query already contains.

The fragment case is the clearest failure. With base "page#top" and package id "abc", the present code finds no '?', chooses '?' as the joiner and returns "page#top?id=abc". Everything after the '#' belongs to the fragment, which a browser keeps to itself and does not send to the server. The store is then asked for "page" with no id at all. The link I want is "page?id=abc#top".

The second failure is an address that already names an id. For "page?id=old&hl=en" the present code returns "page?id=old&hl=en&id=abc". Which of the two ids wins is up to the server, and many servers take the first one, so the player could land on the wrong page. Setting a parameter means the earlier value goes away, so the result should be "page?hl=en&id=abc".

A related and quite likely form is a configured address that ends in "?id=", written by someone who expects the identifier to be pasted on. Today "page?id=" becomes "page?id=&id=abc", where the first id is empty. Once an existing id is dropped before the new one is written, the same setting gives "page?id=abc", which is what that person had in mind.

The last group is separators with nothing after them. "page?" gives "page?&id=abc" today, and "page?hl=en&" gives "page?hl=en&&id=abc". Most servers tolerate the empty parameter, so this is untidy more than broken. It has the same cause, though, and it disappears if the query is read as a list of parameters and the empty ones are skipped.

I could patch the one-liner instead, for instance by inserting the id before the '#' and testing whether the last character is a separator. That covers the fragment and the trailing separator, but it does nothing about an existing id, and removing one by text search is risky. A search for "id=" also matches the end of "gid=3", and a search for "&id=" misses an id that comes first. Taking the address apart and joining it again needs a few more lines, but it has no such special cases.

So I will use a few small helpers in an unnamed namespace. One splits the address into page, query and fragment, cutting at the first '#' before it looks for '?'. That order matters: in "page#a?b" the '?' belongs to the fragment, and today it makes the function choose '&' and return "page#a?b&id=abc". Cutting the fragment off first gives "page?id=abc#a?b". The fragment keeps its '#', so an address without one simply contributes an empty string at the end.

A second helper splits the query at each '&' and leaves out empty pieces, and a third gives a parameter's name, meaning the text before its first '='. Comparing whole names is what keeps "gid=3" and "id2=x" untouched, and a bare "id" without a value counts as an id too. The comparison is case sensitive, because query parameter names generally are, so "ID=7" stays as a separate parameter.

The id always goes last instead of taking the place of the one it replaces. For an address with no id, no fragment and no empty parameter, last is where it goes today, so those links do not move. It also makes the outcome easy to state: the other parameters in their own order, then the id. The price is that "page?id=old&hl=en" comes back with `hl` first, which does not matter to a server that reads parameters by name.

Some things should stay as they are. The package id is still written without escaping, since identifiers of this kind normally consist of letters, digits, dots and underscores, and the present comment states that choice openly. An empty package id still gives "id=" with nothing after it. Percent escapes in the other parameters are copied and not decoded, so their text survives exactly. The one visible side effect on a query is that a doubled '&' in the middle collapses, so "page?a=1&&b=2" becomes "page?a=1&b=2&id=abc".

The signature does not change, and it must not, because the rating component also calls `MainMenu::StoreDetailsUrl` with its own `storeDetailsUrl` and the application's identifier. Fixing the shared function corrects both links at once. `Application::OpenURL` accepts only absolute http(s) addresses without blanks or control characters, and the rearranged text introduces none, so an address that passes that check today should still pass it.

The comment above the function has to change with it, because "adds the id as the first or as a further query parameter" no longer tells the whole story. I want it to show a replaced id and a fragment next to the plain cases. The summary at the top of the source can mention how the store link is formed as well. The helpers build strings and a vector of them, so I will include `<string>` and `<vector>` directly instead of relying on what the class header brings in.

A test can call the static function directly, with no menu scene. It should first pin what must not move: "page" gives "page?id=abc" and "page?hl=en" gives "page?hl=en&id=abc". Then it should cover "page#top", "page?hl=en#top", "page#a?b", "page?id=old&hl=en", "page?id=", "page?" and "page?hl=en&". A case with "gid=3" is worth having too, since it separates comparing names from searching for text. Another with two old ids would show that both are dropped.

@@ -4,11 +4,14 @@
  * selection and mode selection to level selection, and each Hide method steps back along it. The
  * coin labels are redrawn from CashManager, at Start and on each balance change. Choices and
  * unlocks go to the store through keys, while rewarded offers are split into asking for the ad and
- * granting the reward.
+ * granting the reward. The link to the app's own store page is the configured address with its id
+ * parameter set to the package identifier, whatever query or fragment that address has.
  */
 #include "frontend/MainMenu.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ads/ADCalling.h"
 #include "ads/AdsManager.h"
@@ -25,6 +28,69 @@
 #include "progress/LevelManager.h"
 #include "progress/PrefKeys.h"
 
+namespace {
+
+// An address taken apart: "page?hl=en#top" has the page "page", the query "hl=en" and the
+// fragment "#top".
+struct AddressParts {
+    std::string page;
+    std::string query;     // without its '?'
+    std::string fragment;  // with its '#', empty when there is none
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to the fragment and starts no
+    // query.
+    const size_t hash = address.find('#');
+    const std::string front = address.substr(0, hash);
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+
+    const size_t mark = front.find('?');
+    parts.page = front.substr(0, mark);
+    if (mark != std::string::npos) parts.query = front.substr(mark + 1);
+    return parts;
+}
+
+// The parameters of a query in their order, each as it was written. Empty ones, as in "hl=en&" or
+// "a=1&&b=2", are left out.
+std::vector<std::string> SplitQuery(const std::string& query) {
+    std::vector<std::string> parameters;
+    size_t begin = 0;
+    while (begin < query.size()) {
+        size_t end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parameters;
+}
+
+// The text before the first '=', or the whole parameter when it has no value.
+std::string ParameterName(const std::string& parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// The address with exactly one parameter of this name, placed last in the query and before the
+// fragment. Names are compared whole, so setting "id" leaves "gid=3" alone.
+std::string WithParameter(const std::string& address, const std::string& name, const std::string& value) {
+    const AddressParts parts = SplitAddress(address);
+    std::string result = parts.page;
+    // '?' opens the query; every parameter after the first is joined with '&'.
+    char joiner = '?';
+    for (const std::string& parameter : SplitQuery(parts.query)) {
+        if (ParameterName(parameter) == name) continue;
+        result += joiner;
+        result += parameter;
+        joiner = '&';
+    }
+    result += joiner;
+    result += name + "=" + value;
+    return result + parts.fragment;
+}
+
+}  // namespace
+
 // The coin labels follow every change of the balance while this menu lives.
 // (At creation when the coin service is there already, as it is when it comes from the boot
 // scene; else at the first frame.)
@@ -191,11 +257,15 @@
 
 void MainMenu::HideMessagePanel() { MessagePanel->SetActive(false); }
 
-// Adds the id as the first or as a further query parameter: "page" gives "page?id=abc", while
-// "page?hl=en" gives "page?hl=en&id=abc". The package id is appended as it is, without escaping.
+// Sets the id as the last query parameter, in place of any id the address already has:
+//   "page"               gives "page?id=abc"
+//   "page?hl=en"         gives "page?hl=en&id=abc"
+//   "page?id=old&hl=en"  gives "page?hl=en&id=abc"
+//   "page#top"           gives "page?id=abc#top"
+// The other parameters keep their text and order. The package id is written as it is, without
+// escaping.
 std::string MainMenu::StoreDetailsUrl(const std::string& base, const std::string& packageId) {
-    const char joiner = base.find('?') == std::string::npos ? '?' : '&';
-    return base + joiner + "id=" + packageId;
+    return WithParameter(base, "id", packageId);
 }
 
 void MainMenu::RateusButton() {
